When a FUSE client is still running after its mount has been taken away, the test fails with only the client's name and the words "did not end with its mount". The client is then killed, so nothing is left to examine. Nobody can tell a client that sits idle because the mount is still held from one that is stuck on its storage. The failure message should also say what the client's threads are doing at that moment, for clients that are the test's children and for those known by pid. Passing unmounts should behave as they do now.

Both forms of unmount_client() take the mount away, wait up to `seconds` for the client to end, and record a test failure if it does not. The message consists of `name` and " did not end with its mount". Straight afterwards the client goes away: one form calls client.reset(), the other sends SIGKILL. The only process that could explain the failure is therefore gone by the time somebody reads the message.

That matters because this failure has at least two quite different causes. The unmount may have been lazy, with something still holding the mount, in which case the client simply waits for requests that never come. Or the client may be stuck writing back data to a server that does not answer. The first points at the test or the program it runs, the second at the storage behind the client. The present message reads the same for both, and a failure that shows up only now and then on a loaded machine is hard to reproduce for a closer look.

The kernel already knows the difference. Under /proc/PID/task each thread has a `stat` file with its state letter and a `wchan` file with the kernel function it waits in. I want to read both while the client is still alive and put a summary at the end of the failure message. I look at all threads because FUSE clients are usually multi-threaded, and the main thread often just waits for the others, so its own state would say little.

The state letter is something has_ended(pid_t) already parses. It reads the process's `stat`, looks for the last ')' because the name may itself contain one, and compares the next three characters with " Z ". I do not want a second copy of that rule, so I move the parsing into a helper, state_in(), which takes the path of a `stat` file and returns the letter, or '\0' when there is none to read. has_ended(pid_t) then becomes a test for '\0' or 'Z', and the report uses the same helper on the files of the threads.

For has_ended(pid_t) the answers stay the same on what the kernel writes. With "42 (a) b) Z 1" the present comparison finds " Z " and returns true; state_in() returns 'Z', which also gives true. With "4312 (client) S 1" the comparison fails and the result is false; the helper returns 'S', which gives false as well. An unreadable file and a text without ')' both count as ended now, and both yield '\0' and still count as ended. The theoretical differences are in malformed texts, such as one that breaks off right after the name or right after a 'Z', which would now count as ended, but the kernel does not write such a line.

The report itself, thread_report(), groups threads by state and function and counts them. One entry per thread would be simpler, but a client with dozens of identical workers would bury the interesting thread in a long line. A std::map keyed by the description does the grouping and also gives a fixed order, in which D, the uninterruptible wait, comes before R and S. The thread that is most likely to be the culprit therefore tends to stand first.

As an example, take a client passed as "the FUSE client" with a limit of 60 seconds, which has one thread in state D in request_wait_answer and three in state S in futex_wait_queue. Today the message is "the FUSE client did not end with its mount". With the report it becomes "the FUSE client did not end with its mount; its threads: 1 D in request_wait_answer, 3 S in futex_wait_queue". The old words remain at the front, so anyone who searches for them still finds them.

A diagnostic must not turn into a failure of its own. The client may end between the last poll and the report, and threads may come and go during the walk. I therefore use the directory_iterator constructor and increment() that take an error_code, skip a thread whose state cannot be read, and catch the std::runtime_error that read_file() throws. If the whole process is gone the report is empty, and the message is exactly today's.

The `wchan` file needs some care too. It holds "0" for a thread that is not waiting in the kernel, and also when the kernel does not disclose the function. In that case, and when the file is empty or unreadable, I give the state letter alone, as in "1 R". That is still more than the message offers now, and it avoids printing a zero that reads like a function name.

Timing and ownership decide where the calls go. In the pid form the report has to be streamed before the kill(), or it would describe a dying process. In the BackgroundCommand form it depends on client->pid(), so `client` must hold a value. EXPECT_TRUE evaluates what is streamed into it only when it fails, and has_ended() is true for an empty optional, so a failure implies that there is a client. I state that in a comment, because the dereference looks unguarded at first sight.

I considered reporting /proc/PID/syscall or the kernel stack instead. The first gives raw numbers that depend on the machine and would need a table to be readable, and the second runs to many lines per thread. A state letter with a function name fits on one line and is enough to separate an idle client from a blocked one. I also leave the waiting times and the kill as they are, since the aim is to explain the failure, not to change when it happens.

A test could pin this down with a child that ignores the unmount, such as a `sleep`, handed to unmount_client() with a short limit, and expect a non-fatal failure that contains both the old words and "; its threads: 1 ". The function name should not be checked, because it varies between kernels. An empty optional and a pid of -1 should still pass without any failure.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -25,7 +26,8 @@
 
 // Starts, observes and ends the daemons behind storage tests. A daemon that is the test's child is
 // held as a BackgroundCommand, and any other is followed by its pid through /proc; has_ended() and
-// unmount_client() have a form for each. Starting one resets the old one first, so that the two
+// unmount_client() have a form for each, and the latter's failure says what the threads of a client
+// that outlives its mount are doing. Starting a daemon resets the old one first, so that the two
 // never run side by side. DirectoryWatch works apart from these: its thread polls a directory and
 // shares its findings with stop() under a mutex.
 void start_daemon(std::optional<BackgroundCommand> &daemon, const std::vector<std::string> &command,
@@ -40,18 +42,32 @@
     return !daemon || !daemon->running();
 }
 
-bool has_ended(pid_t pid)
+namespace {
+
+// The state letter (R, S, D, Z...) in the stat file of a process or of one of its threads, or '\0'
+// when there is none to read, as once it is gone.
+char state_in(const fs::path &stat_file)
 {
     std::string stat;
     try {
-        stat = read_file("/proc/" + std::to_string(pid) + "/stat");
+        stat = read_file(stat_file);
     } catch (const std::runtime_error &) {
-        return true;
+        return '\0';
     }
     // The name stands in parentheses and may itself hold spaces or ')', so the state is looked for
-    // after the last one: "42 (a) b) Z 1" gives " Z ", a zombie.
+    // after the last one: "42 (a) b) Z 1" gives 'Z', a zombie.
     const std::size_t end_of_name = stat.rfind(')');
-    return end_of_name == std::string::npos || stat.compare(end_of_name + 1, 3, " Z ") == 0;
+    if (end_of_name == std::string::npos || end_of_name + 2 >= stat.size())
+        return '\0';
+    return stat[end_of_name + 2];
+}
+
+} // namespace
+
+bool has_ended(pid_t pid)
+{
+    const char state = state_in("/proc/" + std::to_string(pid) + "/stat");
+    return state == '\0' || state == 'Z';
 }
 
 pid_t first_child(pid_t parent)
@@ -102,6 +118,37 @@
 }
 
 namespace {
+
+// What the threads of process `pid` are doing, as the end of a failure's message: how many are in
+// each state and kernel function, such as "; its threads: 1 D in request_wait_answer, 3 S in
+// futex_wait_queue". Empty when the process is gone.
+std::string thread_report(pid_t pid)
+{
+    std::map<std::string, int> threads;
+    const fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
+    // The process may end during the walk, and the report must not throw in place of the failure
+    // that it explains: errors end the walk.
+    std::error_code error;
+    fs::directory_iterator task(tasks, error);
+    for (; !error && task != fs::directory_iterator(); task.increment(error)) {
+        const char state = state_in(task->path() / "stat");
+        if (state == '\0')
+            continue;
+        std::string doing(1, state);
+        try {
+            // "0" is a thread that does not wait in the kernel, or whose function is not disclosed.
+            const std::string function = read_file(task->path() / "wchan");
+            if (!function.empty() && function != "0")
+                doing += " in " + function;
+        } catch (const std::runtime_error &) {
+        }
+        ++threads[doing];
+    }
+    std::string report;
+    for (const auto &[doing, count] : threads)
+        report += (report.empty() ? "; its threads: " : ", ") + std::to_string(count) + " " + doing;
+    return report;
+}
 
 sockaddr_in address_of(const std::string &address, int port)
 {
@@ -149,7 +196,10 @@
     // The unmount comes first, since it is what makes the client end. A failed expectation does
     // not leave the function, so the reset below still happens.
     unmount(mount_point);
-    EXPECT_TRUE(wait_until([&] { return has_ended(client); }, seconds)) << name << " did not end with its mount";
+    // What is streamed is evaluated on failure only, and then there is a client: has_ended() is
+    // true without one.
+    EXPECT_TRUE(wait_until([&] { return has_ended(client); }, seconds))
+        << name << " did not end with its mount" << thread_report(client->pid());
     client.reset();
 }
 
@@ -159,7 +209,8 @@
     // The check for a positive pid also guards the kill(): 0 or a negative number would signal a
     // whole group of processes.
     if (client > 0 && !wait_until([&] { return has_ended(client); }, seconds)) {
-        ADD_FAILURE() << name << " did not end with its mount";
+        // Before the kill(), while the threads are still where they got stuck.
+        ADD_FAILURE() << name << " did not end with its mount" << thread_report(client);
         kill(client, SIGKILL);
     }
 }
